Encoding and decoding a large image does needless work for each pixel. Decoding zero-fills the pixel arrays before overwriting them, then goes over the whole image again to look for values that are not finite, even when there are none. Encoding appends the pixels and the closing hash without first making room for them. An image can have 4096 x 4096 pixels, so this memory traffic delays the preview. Make the pixel part of both directions cheaper. The encoded bytes, the decoded values, the replacement of non-finite values and the Malformed answers must stay as they are.

Every image the reader program produces goes through encode once and through decode once, so the pixel section of these two functions is the hot path. The fields around it are a few numbers and strings. The pixels can number 4096 x 4096, which is 16,777,216, so any extra pass over them is a pass over tens of megabytes.

The larger waste is in decode. getArray calls out.resize(count), which value-initialises the vector, so every element is written as zero. The memcpy that follows immediately overwrites all of those zeros. For form 1 the same thing happens a second time: image.m_values.resize(count) zero-fills the floats, and then the scaling loop writes each of them.

After that comes the handling of values that are not finite. The first loop normally stops at the first pixel, but the second one always visits the whole image and tests each value. By then the start of a large m_values has probably left the cache, so this pass reads it back from main memory only to change nothing in the usual case.

In numbers, take a full-size image in form 1. m_stored is 32 MiB and m_values is 64 MiB. Today each is written twice, which makes 192 MiB of writes, and the last loop reads another 64 MiB. Writing each array once would take 96 MiB of writes. In form 0, 128 MiB of writes would become 64 MiB.

The cure is to do all the work on a pixel while it is still in the cache. I let Reader hand out the items in blocks of 2048, each copied into a local array. Decode reserves the vectors at their final size and appends each block with insert. reserve allocates without writing elements, and insert from a pointer range of plain numbers is a straight copy, so the zero-fill disappears. The local arrays for a form 1 block take 4 KiB of int16 and 8 KiB of float, which is small enough for a typical first-level cache and for the stack.

The obvious shortcut would be to build the vector directly from the input, by casting m_data to a pointer to T. I reject it because the pixels follow strings of arbitrary length, so they can start at an odd address, and reading an int16 or a float through a misaligned pointer is undefined. The memcpy into a properly typed block keeps the alignment question closed, as the present memcpy does.

The bounds check must not weaken. getArray refuses a count larger than m_left divided by sizeof(T) before it resizes. I keep that comparison, still by division, in a small has member, and decode asks it before the first reserve. In form 1 both vectors are reserved only after the check on the int16 data has passed, so a short buffer still gives malformed("pixels") with no pixel memory allocated. The BITPIX test stays in front of it in the same condition.

The replacement rule needs care, because the fallback is the first finite value of the whole image. A block at the start could contain only NaN, so the fallback cannot always be known while blocks are being processed. I therefore only detect non-finite values during the block pass, and run the two-step replacement afterwards when something was found. For form 0, detection is an OR over the std::isfinite results of a block without a branch, which the compiler can probably vectorise.

Form 1 does not need a test per pixel at all. A stored number has a magnitude of at most 32768, so no result can exceed the absolute scale times 32768 plus the absolute zero. The multiplication by a power of two adds no rounding error of its own unless it overflows, and rounding the sum keeps the order. So if that bound is finite in single precision, every value is finite. If it is not, decode falls back to the replacement scan, which changes nothing when all the values turn out to be finite.

As an ordinary example, take scale 1, zero 32768 and stored numbers -32768, 0 and 5. Today the values become 0, 32768 and 32773, and the last loop then tests all three. With the new code the bound is 65536, which is finite, so the same three values come out and no scan follows.

As an odd example, take scale 1e35, zero 0 and stored numbers 100, 5000 and -2. The second product is 5e38, beyond the largest float of about 3.4e38, so it becomes infinity, and today it is replaced by the first value, 1e37. With the new code the bound is infinite too, so the replacement runs and again gives 1e37, 1e37 and -2e35. For form 0 values NaN, 7 and infinity, both versions give 7, 7 and 7, and an image with no finite value still becomes all zeros.

In encode, the pixels are appended to a QByteArray that has only grown around the small fields before them, and the 8-byte hash is appended after them. The first append has to enlarge the buffer, probably with spare capacity by Qt's growth policy, and the hash could force another enlargement if there is no spare room. Calling reserve just before the pixels, for the current size plus the pixel bytes plus sizeof(quint64), makes that one allocation of a known size. By then the earlier fields have been written, so I need no estimate of how long the strings become in UTF-8.

I leave the hash alone. Its definition is part of the format that the two processes share, and each byte's step depends on the one before it, so blocks would not help there. The test for trailing bytes also stays before the replacement, so which Malformed text comes back does not depend on the pixel contents.

Tests should pin down results, not speed. Worth having are a round trip in each form with a pixel count that is not a multiple of 2048, such as 2049, and a form 0 image whose first 2048 values are NaN and whose first finite value comes in the second block. A form 1 image whose scale overflows single precision, and a buffer one pixel short with its hash recomputed, which must give "pixels", complete the set. Encoding the same image before and after should also give identical bytes.

@@ -9,6 +9,7 @@
  */
 #include "fitsread/FitsWire.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -35,6 +36,15 @@
         const QByteArray utf8 = text.toUtf8().left(kMaxStringBytes);
         put(quint32(utf8.size()));
         bytes += utf8;
+    }
+    // The pixels are by far the largest field and only the hash follows them, so room for both is
+    // made at once: the buffer is enlarged a single time and to the size it needs.
+    template <typename T>
+    void putPixels(const std::vector<T>& pixels) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const auto size = qsizetype(pixels.size() * sizeof(T));
+        bytes.reserve(bytes.size() + size + qsizetype(sizeof(quint64)));
+        bytes.append(reinterpret_cast<const char*>(pixels.data()), size);
     }
     QByteArray bytes;
 };
@@ -61,16 +71,30 @@
         skip(length);
         return true;
     }
-    // `count` items of T into `out`, only when that many bytes are there.
-    template <typename T>
-    bool getArray(std::vector<T>& out, std::size_t count) {
+    // The most items takeBlocks hands over at once: few enough to stay in the processor's cache.
+    static constexpr std::size_t kBlockItems = 2048;
+
+    // Whether the bytes left hold `count` items of T.
+    template <typename T>
+    bool has(std::size_t count) const {
         // Dividing the bytes left avoids overflowing count * sizeof(T). Example: 20 bytes left
         // hold 10 int16 or 5 floats.
-        if (count > std::size_t(m_left) / sizeof(T)) return false;
-        out.resize(count);
-        std::memcpy(out.data(), m_data, count * sizeof(T));
-        skip(count * sizeof(T));
-        return true;
+        return count <= std::size_t(m_left) / sizeof(T);
+    }
+    // Reads `count` items of T, which has() must have confirmed, and calls use(items, n) for each
+    // block of them in order. The items are copied to a local array first, because the buffer
+    // need not be aligned for T.
+    template <typename T, typename Use>
+    void takeBlocks(std::size_t count, Use use) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        T block[kBlockItems];
+        while (count > 0) {
+            const auto n = std::min<std::size_t>(count, kBlockItems);
+            std::memcpy(block, m_data, n * sizeof(T));
+            skip(n * sizeof(T));
+            use(static_cast<const T*>(block), n);
+            count -= n;
+        }
     }
     qsizetype left() const { return m_left; }
 
@@ -82,6 +106,16 @@
     const char* m_data;
     qsizetype m_left;
 };
+
+// Puts the first finite value in the place of each one that is not finite, or 0 when no value is
+// finite.
+void replaceNonFinite(std::vector<float>& values) {
+    const auto first = std::find_if(values.begin(), values.end(),
+                                    [](float v) { return std::isfinite(v); });
+    const float fallback = first == values.end() ? 0.0F : *first;
+    std::replace_if(
+        values.begin(), values.end(), [](float v) { return !std::isfinite(v); }, fallback);
+}
 
 FitsWire::Malformed malformed(const char* what) {
     return FitsWire::Malformed{QString::fromLatin1(what)};
@@ -133,11 +167,9 @@
         const bool stored = !image.m_stored.empty();
         w.put(quint32(stored ? 1 : 0));
         if (stored) {
-            w.bytes.append(reinterpret_cast<const char*>(image.m_stored.data()),
-                           qsizetype(image.m_stored.size() * sizeof(std::int16_t)));
+            w.putPixels(image.m_stored);
         } else {
-            w.bytes.append(reinterpret_cast<const char*>(image.m_values.data()),
-                           qsizetype(image.m_values.size() * sizeof(float)));
+            w.putPixels(image.m_values);
         }
     }
     // The hash covers the mark and every field; decode recomputes it before reading anything else.
@@ -211,33 +243,44 @@
     quint32 form = 0;
     if (!in.get(form) || form > 1) return malformed("form");
     const auto count = std::size_t(width) * std::size_t(height);
+    // The pixels are taken in one pass, block by block, into vectors that are reserved but not
+    // zero-filled; the pass also finds out whether all the values are certainly finite.
+    bool finite = true;
     if (form == 1) {
         // Stored numbers are accepted only with BITPIX 16; the values are rebuilt from them with
         // the same single-precision scale and offset as readPixels uses.
-        if (bitpix != 16 || !in.getArray(image.m_stored, count)) return malformed("pixels");
-        image.m_values.resize(count);
+        if (bitpix != 16 || !in.has<std::int16_t>(count)) return malformed("pixels");
+        image.m_stored.reserve(count);
+        image.m_values.reserve(count);
         const auto scale = float(image.m_scale);
         const auto zero = float(image.m_zero);
-        for (std::size_t i = 0; i < count; ++i)
-            image.m_values[i] = scale * float(image.m_stored[i]) + zero;
-    } else if (!in.getArray(image.m_values, count)) {
-        return malformed("pixels");
+        // No stored number is larger in magnitude than 32768, so no value exceeds this bound;
+        // when it is finite, no pixel needs a test of its own.
+        const float bound = std::abs(scale) * 32768.0F + std::abs(zero);
+        finite = std::isfinite(bound);
+        in.takeBlocks<std::int16_t>(count, [&](const std::int16_t* block, std::size_t n) {
+            float scaled[Reader::kBlockItems];
+            for (std::size_t i = 0; i < n; ++i) scaled[i] = scale * float(block[i]) + zero;
+            image.m_stored.insert(image.m_stored.end(), block, block + n);
+            image.m_values.insert(image.m_values.end(), scaled, scaled + n);
+        });
+    } else {
+        if (!in.has<float>(count)) return malformed("pixels");
+        image.m_values.reserve(count);
+        in.takeBlocks<float>(count, [&](const float* block, std::size_t n) {
+            // Collected without a branch, so that the compiler can test several values at once.
+            quint32 odd = 0;
+            for (std::size_t i = 0; i < n; ++i) odd |= quint32(!std::isfinite(block[i]));
+            if (odd != 0) finite = false;
+            image.m_values.insert(image.m_values.end(), block, block + n);
+        });
     }
     // Bytes left over before the hash mean the layout does not match.
     if (in.left() != 0) return malformed("trailing bytes");
     // The reader has replaced undefined values already; a value that is still not finite
-    // must not reach the statistics, so it is shown at the first finite one's level.
-    float fallback = 0;
-    // The fallback stays 0 when no value is finite.
-    for (float v : image.m_values) {
-        if (std::isfinite(v)) {
-            fallback = v;
-            break;
-        }
-    }
-    for (float& v : image.m_values) {
-        if (!std::isfinite(v)) v = fallback;
-    }
+    // must not reach the statistics, so it is shown at the first finite one's level. The
+    // image is gone over again only when the pass above could not rule such a value out.
+    if (!finite) replaceNonFinite(image.m_values);
     return FitsImage::Result{std::move(image)};
 }
 
